Setting up the timeline of a placed loaded movie is more repetitive than it needs to be. A movie that shares another's data takes over fifteen values, and each one is spelled twice, once per movie. Several have the same type, so a mismatched pair would compile unnoticed. The attach function also lists the low-level steps that start a timeline over among the steps that tie the movie to its object. Name each shared value once, and make starting over read as a single step. Behaviour must stay exactly as it is.

When a loaded movie is placed with a private character record, makeSharingMovie builds a second ScriptPlayer over the same buffer. It then brings fifteen values across, from m_frameCount to m_bytesLoaded, with one assignment for each. In every one of those assignments the same member name stands on both sides, so the right-hand side carries no information of its own. What a reader wants to know is which members are shared, and that has to be picked out of fifteen nearly identical lines.

The repetition also carries a risk. m_frameCount, m_framesLoaded, m_totalLength and m_bytesLoaded are all 32-bit integers, and m_isActionScript3, m_versionAbove6, m_headerChecked and m_headerParsed are all bool. If someone adds a value and pairs the wrong names, the compiler accepts it and the new movie silently starts with a wrong count or flag. The present pairs are all correct, so there is no bug to fix here, only a form that makes one easy to introduce.

I want the list of shared members to be just a list. A small variadic template, copyMembers, takes the target, the source and a pack of pointers to members, and a fold expression over the comma operator assigns each one. Each name then appears once, so the two sides cannot disagree. The types need no help: each pointer keeps its own type, so the SRECT, the doubles, the bools and the security context pointer go through the same line. A member inherited from ScriptThread, such as m_frameCount, yields a pointer to a ScriptThread member, and applying it to a ScriptPlayer is valid because the inheritance is public.

I considered copying the movie as a whole, but ScriptThread deletes its copy operations, and a sharing movie must not inherit the play state or registration of the loaded one anyway. Grouping the shared values in a struct inside ScriptPlayer would be tidy, but it would rename members that other code probably uses directly. A macro would remove the repetition too, yet it gives up type checking and scoping for nothing that the template lacks.

The second awkward spot is attachLoadedMovieTimeline. Once the movie is chosen, four statements concern only the movie itself: resetPlayState, setScriptPlayer with the movie as its own player, attach over its buffer, and setting m_scriptLength to m_bytesLoaded. The storeRootObject call that follows ties the movie to the object. I move the first four into rewindTimeline, which needs neither the object nor the parent. The attach function then reads as a rewind followed by the rooting, and the comment about restarting the loaded movie sits directly above the call that does it.

Order matters in a few places, and I keep it. The comma fold evaluates from left to right, so the values are assigned in today's sequence, although they are plain assignments that do not read each other. shareBufferWith still runs before the copy, and scriptIdentityKnown still runs after it, which its comment requires because it depends on the version, script flag and security context. Inside rewindTimeline the four calls have the same order and arguments, and the root object is still stored after them.

Take a complete loaded movie with m_frameCount 10, m_framesLoaded 10, m_version 9, and m_totalLength and m_bytesLoaded both 5000. Under the present lines the sharing movie ends up with those same five values, and its m_scriptLength becomes 5000 after the attach. Under the new lines it gets 10, 10, 9, 5000 and 5000 through the member list, and rewindTimeline sets m_scriptLength to 5000. If the loaded movie itself becomes the timeline, no copy is made, and the same four rewind steps run on it before and after the change.

A test should place a complete loaded movie with PlaceInfo::kOwnedCharacter and compare all fifteen members of the new movie with those of the loaded one, giving the integers distinct values where possible so that a swap would show. It should also check that m_scriptLength equals m_bytesLoaded and that the root object is the placed one. A second case without the flag should confirm that the loaded movie itself is rewound and rooted at the object. Both cases should hold on the present code as well, since nothing that display_placement.cpp gets back from the attach call changes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Copies the listed members from one movie to another. Each member is named
+// once, so a value cannot end up in a different member.
+template <typename... Members>
+void copyMembers(ScriptPlayer& to, const ScriptPlayer& from, Members... members) {
+  ((to.*members = from.*members), ...);
+}
+
 // A movie over the loaded movie's data: its frame counts, security context
 // and script flag, the header values its tags are read with, and one use of
 // the shared buffer (left again when the movie goes).
@@ -17,24 +24,24 @@
   // counts. That is why the caller makes one only after the loaded movie is complete.
   auto* movie = new ScriptPlayer(loaded.host());
   loaded.shareBufferWith(*movie);
-  movie->m_frameCount = loaded.m_frameCount;
-  movie->m_framesLoaded = loaded.m_framesLoaded;
-  movie->m_securityContext = loaded.m_securityContext;
-  movie->m_isActionScript3 = loaded.m_isActionScript3;
-  movie->m_version = loaded.m_version;
-  movie->m_versionAbove6 = loaded.m_versionAbove6;
-  movie->m_fileAttributes = loaded.m_fileAttributes;
-  movie->m_headerChecked = loaded.m_headerChecked;
-  movie->m_headerParsed = loaded.m_headerParsed;
-  movie->m_frameRect = loaded.m_frameRect;
-  movie->m_frameRate = loaded.m_frameRate;
-  movie->m_frameInterval = loaded.m_frameInterval;
-  movie->m_timelineStart = loaded.m_timelineStart;
-  movie->m_totalLength = loaded.m_totalLength;
-  movie->m_bytesLoaded = loaded.m_bytesLoaded;
+  copyMembers(*movie, loaded, &ScriptPlayer::m_frameCount, &ScriptPlayer::m_framesLoaded,
+              &ScriptPlayer::m_securityContext, &ScriptPlayer::m_isActionScript3, &ScriptPlayer::m_version,
+              &ScriptPlayer::m_versionAbove6, &ScriptPlayer::m_fileAttributes, &ScriptPlayer::m_headerChecked,
+              &ScriptPlayer::m_headerParsed, &ScriptPlayer::m_frameRect, &ScriptPlayer::m_frameRate,
+              &ScriptPlayer::m_frameInterval, &ScriptPlayer::m_timelineStart, &ScriptPlayer::m_totalLength,
+              &ScriptPlayer::m_bytesLoaded);
   // Comes after the version, script flag and security context have been copied.
   movie->scriptIdentityKnown();
   return movie;
+}
+
+// Starts the movie's own timeline over: play state reset, reader back at the
+// timeline's start over the bytes the movie holds.
+void rewindTimeline(ScriptPlayer& movie) {
+  movie.resetPlayState();
+  movie.setScriptPlayer(&movie, false);
+  movie.attach(movie.buffer(), movie.m_timelineStart, movie.m_totalLength, movie.m_bytesLoaded);
+  movie.m_scriptLength = movie.m_bytesLoaded;
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
   }
   // Without a private character this is the loaded movie itself, so placing it restarts it and
   // moves its root to the new object.
-  movie->resetPlayState();
-  movie->setScriptPlayer(movie, false);
-  movie->attach(movie->buffer(), movie->m_timelineStart, movie->m_totalLength, movie->m_bytesLoaded);
-  movie->m_scriptLength = movie->m_bytesLoaded;
+  rewindTimeline(*movie);
   movie->storeRootObject(&object);
   // A parent without a timeline leaves the movie's level as it is.
   if (ScriptThread* owner = parent.m_thread) movie->m_level = owner->m_level;
